When a test in the BIFF formula fixtures fails because of its data, the failure says too little. A missing workbook or expected-value file reads as empty text, so it shows up later as a reader error or a wrong formula total, without a path. A lookup of a cell that does not exist can pass as "no formula". Make failures name the missing file, the missing cell, and the sheet whose export gave too few formulas. Formula mismatches should also show what the workbook logged. Existing checks stay as strict as they are.

The weakness starts with ReadFileText, which returns an empty string for a missing file. The tests here pass its result straight on, either to ReadBytesWith or to ParseCsv, and neither of those knows the path. The point where the cause is known and the point where the test fails are therefore far apart.

Take formulas.xls missing from the data folder. Under the present lines the BIFF8 reader gets a stream of zero bytes and probably raises an error about the container format, which sends the developer to the reader. Under the new lines the test stops before any reader runs, and the message is "Test data file is missing or empty: " followed by the full path. Nobody has to work out that the workbook was never there.

The exports read per sheet are a different case. If the export for Calc is missing, the table is presumably empty, the loops over rows and columns do nothing, and the only symptom is that formulas is below 33. The present failure shows two numbers and no sheet. I want that failure to list each sheet with the number of formulas compared and the export they came from, so a line such as "Calc: 0 from formulas-formulas-Calc.csv (missing or empty)" points at the cause.

I do not make an empty per-sheet export an error of its own. The loop reads one export for every sheet, but nothing in these lines says that each of the three sheets contributes formulas, and a sheet without content could rightly export as empty text. The total of 33 already decides whether something is lost, so the extra information belongs in its message. The workbooks are different: no test here can succeed on empty bytes. The same holds for longformula-95-Sum.csv, because it is compared with a sheet that shows the 450 summed cells and their total.

For the files that must exist I throw std::runtime_error instead of using an ASSERT macro. A fatal assertion needs a function returning void, so a helper that returns the content would need an output parameter and a check at every call. An exception ends the test at once, and GoogleTest reports its text by default. One consequence matters: the SCOPED_TRACE objects are gone once the exception leaves the function, so the text has to carry the full path itself, and it does.

The second weakness is in CellFormulasAreReadOnlyOnRequest. It passes the result of LookupCell(0, 1) directly to ReadFormula and expects an empty string. ReadFormula is documented to give an empty text when a cell has no formula, and a null cell probably gives the same. If a reader dropped B1 altogether, the check would then still pass, although the test means to show that the cell is there and only its formula is left out. The new lines look the cell up first and raise an error such as "Sheet Calc has no cell B1". When the cell exists, the comparison with the empty string is the same as before.

The same lookup serves the long-formula test. There a missing B1 would now compare an empty string with the whole sum of 450 terms, and the output would be mostly the expected text. With the new lines the failure says which cell is absent. The test for B2 and "A1*2" gets the same treatment. I also check the sheet count before these two tests dereference the result of WorksheetAt, because a workbook read without sheets should fail as an assertion and not as a bad pointer. The first of them uses the fixture that the comparison test already expects to hold three sheets, so it can ask for three. The other needs just one.

The third gap is the workbook's log. The check for an unread formula searches ErrorMsg for an exact sentence, but when the sentence is absent the failure prints only -1 twice. A slight change of wording in the reader would look the same as no message at all. Appending the log makes the difference visible. I apply this to a formula mismatch as well: if a reader gives up on a formula, ReadFormula yields an empty string and the reason is likely to be in the log. When nothing was logged the message says so, since a blank ending could be mistaken for a formatting fault.

One cost is that several mismatches in one workbook repeat the same log. I accept that, because each failure is then readable alone, and the text is built only when a check fails. The assertion for a missing cell in the comparison loop gets the formula that the export shows, which is more useful there than the log.

Nothing about what passes becomes looser. The total of 33, the expected formula texts and the unread-formula sentence are compared as before. The stricter parts are that fixture files must have content, that the cells looked up by position must exist, and that the sheet counts are checked first. I infer that B1 on Calc exists from the purpose of the test, which is to show that a formula cell reads without its formula. This should still be confirmed against the fixture when the tests run.

These are diagnostics inside tests, so I do not add a test for them. They can be checked by hand by renaming one workbook and then one per-sheet export. The first should fail with the path, and the second should fail on the total, with the affected sheet marked as missing or empty.

@@ -2,6 +2,9 @@
 // (Excel 95): cell formulas, shared formulas from filled-down cells, 3-D
 // references and the print names, printed back as LibreOffice shows them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BIFFTestSupport.h"
 #include "sheet/PageLayout.h"
@@ -13,6 +16,31 @@
 namespace {
 
 const std::string Dir = TALLOWIN_TEST_DATA "/xls/";
+
+// The content of a test data file that a test cannot do without. A missing
+// file reads as "", which would fail later as a damaged workbook or an empty
+// table; it is refused here by its path instead.
+std::string ReadFixture(const std::string& name) {
+  std::string content = ReadFileText(Dir + name);
+  if (content.empty()) throw std::runtime_error("Test data file is missing or empty: " + Dir + name);
+  return content;
+}
+
+// The formula of a cell that has to exist: a missing cell is an error of its
+// own, not a cell without a formula.
+std::string FormulaAt(const TsWorksheet& sheet, uint32_t row, uint32_t col) {
+  const TCell* cell = sheet.LookupCell(row, col);
+  if (!cell)
+    throw std::runtime_error("Sheet " + sheet.Name() + " has no cell " + FormatCellAddress(row, col, rfAllRel));
+  return sheet.ReadFormula(cell);
+}
+
+// The problems logged while the workbook was read, to end the message of a
+// failed check.
+std::string LogOf(const TsWorkbook& workbook) {
+  const TStringList& log = workbook.ErrorMsg();
+  return log.Empty() ? "\nThe workbook logged no problem." : "\nThe workbook logged:\n" + log.Text();
+}
 
 // Formulas this program does not read: a defined name's use (only built-in
 // names are read). Their cells keep the cached value and log the formula.
@@ -28,38 +56,47 @@
   TFormulaEngineScope engine;
   TsWorkbook workbook;
   workbook.Options.Include(woReadFormulas);
-  ReadBytesWith<T>(workbook, ReadFileText(Dir + file));
-  ASSERT_EQ(workbook.SheetCount(), 3);
+  ReadBytesWith<T>(workbook, ReadFixture(file));
+  ASSERT_EQ(workbook.SheetCount(), 3) << LogOf(workbook);
   const std::string base = file.substr(0, file.size() - 4);
   size_t formulas = 0;
+  std::string counts;  // a line per sheet, for the check of the total
   for (int i = 0; i < workbook.SheetCount(); ++i) {
     TsWorksheet* sheet = workbook.WorksheetAt(i);
     SCOPED_TRACE(sheet->Name());
-    const auto table = ParseCsv(ReadFileText(Dir + base + "-formulas-" + sheet->Name() + ".csv"));
+    // An empty export is no error by itself; the total below tells whether
+    // formulas are lost, and its message names the export.
+    const std::string exportFile = base + "-formulas-" + sheet->Name() + ".csv";
+    const std::string exported = ReadFileText(Dir + exportFile);
+    const auto table = ParseCsv(exported);
+    const size_t before = formulas;
     for (size_t r = 0; r < table.size(); ++r)
       for (size_t c = 0; c < table[r].size(); ++c) {
         const std::string& shown = table[r][c];
         if (shown.empty() || shown[0] != '=') continue;
         const std::string address = FormatCellAddress(static_cast<uint32_t>(r), static_cast<uint32_t>(c), rfAllRel);
         TCell* cell = sheet->LookupCell(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
-        ASSERT_NE(cell, nullptr) << address;
+        ASSERT_NE(cell, nullptr) << "No cell " << address << ", where the export shows " << shown;
         bool unread = false;
         for (const auto& [s, a] : UnreadFormulas) unread |= sheet->Name() == s && address == a;
         if (unread) {
           EXPECT_EQ(sheet->ReadFormula(cell), "") << address;
           EXPECT_NE(workbook.ErrorMsg().IndexOf("The formula in cell " + address +
                                                 " is not supported by this file format: .xls"),
-                    -1);
+                    -1)
+              << "No message about the unread formula in " << address << LogOf(workbook);
           continue;
         }
         std::string expected = shown.substr(1);
         for (const auto& [a, text] : PrintedOtherwise)
           if (sheet->Name() == "Calc" && address == a) expected = text;
-        EXPECT_EQ(sheet->ReadFormula(cell), expected) << address;
+        EXPECT_EQ(sheet->ReadFormula(cell), expected) << address << LogOf(workbook);
         ++formulas;
       }
+    counts += "\n  " + sheet->Name() + ": " + std::to_string(formulas - before) + " from " + exportFile +
+              (exported.empty() ? " (missing or empty)" : "");
   }
-  EXPECT_EQ(formulas, 33u);
+  EXPECT_EQ(formulas, 33u) << "Formulas compared per sheet:" << counts;
 
   // Print range and titles of the built-in names.
   const TsPageLayout& data = workbook.WorksheetAt(0)->PageLayout();
@@ -88,9 +125,10 @@
 TEST(BIFFFormulaFixturesTest, CellFormulasAreReadOnlyOnRequest) {
   TFormulaEngineScope engine;
   TsWorkbook workbook;
-  ReadBytesWith<TsSpreadBIFF8Reader>(workbook, ReadFileText(Dir + "formulas.xls"));
-  TsWorksheet* calc = workbook.WorksheetAt(1);
-  EXPECT_EQ(calc->ReadFormula(calc->LookupCell(0, 1)), "");
+  ReadBytesWith<TsSpreadBIFF8Reader>(workbook, ReadFixture("formulas.xls"));
+  ASSERT_EQ(workbook.SheetCount(), 3) << LogOf(workbook);
+  // The cell is there with its cached value; its formula is not.
+  EXPECT_EQ(FormulaAt(*workbook.WorksheetAt(1), 0, 1), "");
   EXPECT_EQ(workbook.WorksheetAt(0)->PageLayout().PrintRanges.size(), 1u);
 }
 
@@ -101,12 +139,13 @@
   TFormulaEngineScope engine;
   TsWorkbook workbook;
   workbook.Options.Include(woReadFormulas);
-  ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFileText(Dir + "longformula-95.xls"));
+  ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFixture("longformula-95.xls"));
+  ASSERT_GE(workbook.SheetCount(), 1) << LogOf(workbook);
   TsWorksheet* sheet = workbook.WorksheetAt(0);
-  EXPECT_EQ(Trimmed(DisplayTexts(*sheet)), Trimmed(ParseCsv(ReadFileText(Dir + "longformula-95-Sum.csv"))));
+  EXPECT_EQ(Trimmed(DisplayTexts(*sheet)), Trimmed(ParseCsv(ReadFixture("longformula-95-Sum.csv"))));
   std::string sum = "A1";
   for (int i = 2; i <= 450; ++i) sum += "+A" + std::to_string(i);
-  EXPECT_EQ(sheet->ReadFormula(sheet->LookupCell(0, 1)), sum);
-  EXPECT_EQ(sheet->ReadFormula(sheet->LookupCell(1, 1)), "A1*2");
+  EXPECT_EQ(FormulaAt(*sheet, 0, 1), sum) << LogOf(workbook);
+  EXPECT_EQ(FormulaAt(*sheet, 1, 1), "A1*2") << LogOf(workbook);
   EXPECT_EQ(workbook.ErrorMsg().Count(), 0) << workbook.ErrorMsg().Text();
 }
